KavoDecoder hands decoded audio to Python only as a list of floats. Playback code that wants a contiguous buffer, for a sound device or an array library, therefore has to pack that list again for every block, after one Python object has been made per sample. Please add a `pop_bytes(num_samples)` method that returns a tuple of the samples as raw native-endian float32 `bytes` and the silence flag. It should refuse the same counts as `pop`, with the same exceptions, and a refused count must not cost any audio. `pop` itself must keep behaving as it does today.

Today the one way to get audio out of the decoder is `pop`, which returns a `std::tuple` of a `std::vector<float>` and a bool. The vector is already a contiguous float buffer, but it reaches Python as a list. On a 64-bit CPython each sample then costs an 8-byte list slot plus, in general, a 24-byte float object. A caller that feeds a device or an array library has to pack all of that back into the buffer that the C++ side has just had.

I want a sibling method, not an option on `pop`. A flag that switches the first tuple element between `list` and `bytes` would make the result type depend on an argument value, and the annotation of `pop` would have to become a union. A separate `pop_bytes` keeps the contract of `pop` untouched and has a precise annotation of its own, `tuple[bytes, bool]`. Its body returns a `Ref`, so that annotation goes in as the hint, in the same way as `dump` gives one.

The format is float32 in native byte order, because that is what the decoder produces. Converting to 16-bit integers would bring in rounding and clipping decisions that belong to the caller. Since the docstring promises float32, I add a `static_assert` that `float` is four bytes and IEC 559, which needs `<limits>`.

The shortest implementation would call `pop` and turn its vector into bytes. The drawback is the order of events: the bytes object would be allocated after the decoder has given up the audio, and popped audio cannot be put back. I prefer to create the bytes object first, so that a failed allocation there leaves the decoder as it was. The small result tuple still has to be built afterwards, and a failure at that point loses the block, but that allocation is tiny compared with the buffer.

Allocating first means that the count has to be validated before the allocation, so both methods need the checks that now sit at the top of `pop`. I move them into a helper, `refused_count`, which returns an optional `PendingError`. `pop` and `pop_bytes` both wrap that error in `varn::Fail`. The order stays the same, with the overflow check first and `check_pop` second, and so does the text of the overflow message.

The overflow bound is expressed in terms of a list, so I have to make sure that it also suits bytes. `kMaxSamples` is `PY_SSIZE_T_MAX / sizeof(PyObject*)`, and a float is no larger than a pointer on the platforms in question. Any count that passes therefore gives a byte length that fits in `Py_ssize_t`. I pin that assumption with a second `static_assert` next to the bound and reword the comment there, because a list is no longer the only result the bound protects.

Filling the bytes object goes through a `std::vector<float>` and a `std::copy_n`. Letting the decoder write straight into the bytes storage would save one copy, but it would mean treating a char array as floats, with the aliasing and alignment questions that raises. Copying a few kilobytes per block is cheap next to creating hundreds of Python floats. `std::copy_n` also copes with a zero count, where the vector's data pointer may be null. If the decoder's `pop` fails, the `Ref` drops the unfinished bytes object, so half-written data does not reach Python.

Take a mono decoder at 48000 Hz. `pop(960)` gives a list of 960 floats and a bool, and continues to do so. `pop_bytes(960)` gives a `bytes` of length 3840 and a bool, and `array.array("f", data)` reads it back as 960 values. For a refused count, take 1152921504606846976 on a 64-bit build. `pop` raises an OverflowError that ends in "(got 1152921504606846976)" and names 1152921504606846975 as the maximum, and `pop_bytes` raises the same one. A count of 2880001 is past 60 s of mono output, so `check_pop` refuses it in both methods.

Tests should create two decoders with the same configuration, push the same datagrams to each, and compare the list from one with the unpacked bytes from the other, along with the flags. They should also check the byte length for mono and stereo, the annotation, and that an oversize count and an odd stereo count raise the same exception type and text from both methods. After a refused `pop_bytes`, the next valid call should still return the audio that was waiting.

Apart from the method, its `ArgumentSpec` and its entry in `kDecoderMembers`, the comment at the top has to mention the second way of popping. The type-stub file takes its content from the member tables, so it probably has to be regenerated to include `pop_bytes`; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Binds oru::audio::Decoder to Python as KavoDecoder, one decoder for each remote peer.
  * `new_decoder` builds it from an AudioDecoderConfig, `push` feeds in one received datagram, and
- * `pop` returns a fixed number of decoded samples with a silence flag. The position, dump and
+ * `pop` returns a fixed number of decoded samples with a silence flag, `pop_bytes` the same as raw
+ * float32 bytes instead of a list. The position, dump and
  * property readers only read the state left by the most recent push. Each failing step returns
  * PyResult's failure, with library errors turned into Python exceptions by kavo_error.
  * `kDecoderMembers` ties each function to its ArgumentSpec and docstring, and `def()` builds the
@@ -9,6 +10,8 @@
  */
 #include "python/decoder.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -39,26 +42,49 @@
   return *changed;
 }
 
+// The error of a count that one pop may not give, or an empty optional when it may. Both pops ask
+// before they allocate their buffers, so an oversize request fails without allocating them.
+std::optional<PendingError> refused_count(const Decoder& self, uint64_t num_samples) {
+  // A count no list can hold is refused. A float is no larger than a list slot, so the byte
+  // count of an accepted request fits Py_ssize_t as well.
+  constexpr uint64_t kMaxSamples = PY_SSIZE_T_MAX / sizeof(PyObject*);
+  static_assert(sizeof(float) <= sizeof(PyObject*));
+  if (num_samples > kMaxSamples) {
+    return PendingError::overflow_error("num_samples must be at most " +
+                                        std::to_string(kMaxSamples) + " (got " +
+                                        std::to_string(num_samples) + ")");
+  }
+  // The decoder's own limit is 60 s of output.
+  if (auto fits = self.decoder.check_pop(num_samples); !fits) return kavo_error(fits.error());
+  return std::nullopt;
+}
+
 PyResult<std::tuple<std::vector<float>, bool>> pop(Decoder& self, uint64_t num_samples) {
-  // The samples come back as a list: a count no list can hold is refused
-  // before anything is allocated.
-  constexpr uint64_t kMaxSamples = PY_SSIZE_T_MAX / sizeof(PyObject*);
-  if (num_samples > kMaxSamples) {
-    return varn::Fail(PendingError::overflow_error("num_samples must be at most " +
-                                                   std::to_string(kMaxSamples) + " (got " +
-                                                   std::to_string(num_samples) + ")"));
-  }
-  // The decoder's own limit (60 s of output) is checked before the vector below is allocated, so
-  // an oversize request fails without allocating.
-  if (auto fits = self.decoder.check_pop(num_samples); !fits) {
-    return varn::Fail(kavo_error(fits.error()));
-  }
+  if (auto refused = refused_count(self, num_samples)) return varn::Fail(std::move(*refused));
   // The vector is sized to the exact count and filled by pop; the returned flag says whether the
   // output is silence.
   std::vector<float> samples(num_samples);
   auto silent = self.decoder.pop(samples);
   if (!silent) return varn::Fail(kavo_error(silent.error()));
   return std::tuple(std::move(samples), *silent);
+}
+
+// The samples of a pop as one bytes object of native-endian float32 values, for callers that hand
+// them on as a buffer.
+PyResult<Ref> pop_bytes(Decoder& self, uint64_t num_samples) {
+  static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559);
+  if (auto refused = refused_count(self, num_samples)) return varn::Fail(std::move(*refused));
+  // The bytes object is created before the decoder pops: popped audio cannot be put back.
+  const auto num_bytes = static_cast<Py_ssize_t>(num_samples * sizeof(float));
+  Ref bytes = Ref::steal(PyBytes_FromStringAndSize(nullptr, num_bytes));
+  if (!bytes) return varn::Fail(PendingError::fetch());
+  std::vector<float> samples(num_samples);
+  auto silent = self.decoder.pop(samples);
+  if (!silent) return varn::Fail(kavo_error(silent.error()));
+  std::copy_n(reinterpret_cast<const char*>(samples.data()), num_bytes,
+              PyBytes_AS_STRING(bytes.get()));
+  // PyTuple_Pack adds its own references; `bytes` still releases the one it holds.
+  return take_result(PyTuple_Pack(2, bytes.get(), *silent ? Py_True : Py_False));
 }
 
 // The coordinate's raw value / 16, as the wire defines it.
@@ -133,6 +159,7 @@
 constexpr ArgumentSpec kNew{"KavoDecoder", "__new__", {"config"}};
 constexpr ArgumentSpec kPush{"KavoDecoder", "push", {"datagram"}};
 constexpr ArgumentSpec kPop{"KavoDecoder", "pop", {"num_samples"}};
+constexpr ArgumentSpec kPopBytes{"KavoDecoder", "pop_bytes", {"num_samples"}};
 constexpr ArgumentSpec kPosition{"KavoDecoder", "position", {"channel"}};
 constexpr ArgumentSpec kDump{"KavoDecoder", "dump"};
 
@@ -142,6 +169,10 @@
     method<&pop, kPop>("Pop exactly num_samples samples (interleaved when stereo), at most\n"
                        "60 s of output (sample_rate * 60, twice that when stereo).\n"
                        "Returns a tuple (samples, is_silent)."),
+    method<&pop_bytes, kPopBytes>("Pop exactly num_samples samples like pop, with the same limit,\n"
+                                  "as raw native-endian float32 bytes instead of a list.\n"
+                                  "Returns a tuple (data, is_silent).",
+                                  "tuple[bytes, bool]"),
     method<&position, kPosition>("The position of a channel in the most recently pushed\n"
                                  "datagram, or None when the channel is not in it."),
     method<&dump, kDump>("Dump the decoder state as a dict.", "dict[str, typing.Any]"),
